Reminder slots in the notifications JSON can only be written on a 12-hour clock, so an evening reminder written as hour 19 is dropped. Let a slot declare `"type": "24H"` and give its hour as 0 to 23, so schedules kept in 24-hour time need no hand conversion.

The loader reads `Hours` through `IntField`, which lets 0 to 59 through, and then sets `t.type` to PM only when the slot's type is exactly `"PM"`. Every other value counts as AM. The check that follows, `SlotTime`, works on a 12-hour clock and refuses an hour above 12. A slot with `Hours` 19 and type `"24H"` therefore becomes 19 AM today and fails that check. `Hours` 12 with the same type is worse, because it passes as 12 AM, which means midnight, although on a 24-hour clock it means noon.

I want to convert the hour while loading, so that the rest of the class keeps seeing the 12-hour form it already handles. Under the new lines 19 becomes 7 PM, 12 becomes 12 PM, 0 becomes 12 AM and 7 stays 7 AM. The alternative is a third `TimeType` value with its own branch in `SlotTime`, but that widens a type other code uses and gives every reader of an `NTime` one more case to handle. I also prefer an explicit marker to guessing from the number: an hour of 13 or more could be taken as 24-hour time on its own, but then a mistyped 19 PM might be accepted silently, and an hour such as 7 would still say nothing about which clock was meant.

The range check has to be part of the conversion. `IntField` lets 24 to 59 through, and a bare modulo would turn 24 into noon and 31 into 7 PM. Hours outside 0 to 23 become -1 instead, the same value `IntField` gives for a missing or non-integer field, so `SlotTime` rejects them. Minutes and seconds mean the same on both clocks and need no conversion. The match on `"24H"` is exact, like the one on `"PM"`, so a lowercase `"24h"` still counts as AM. The comment about which types count as AM has to mention the new value.

A test should load slots of type `"24H"` with hours 0, 12, 19 and 23 and expect 12 AM, 12 PM, 7 PM and 11 PM. It should also check that hour 24 and a missing hour leave the slot out, and that slots of type `"AM"`, `"PM"` or no type load with the same `Hours` and `type` as now.

@@ -56,6 +56,17 @@
   if (!j.contains(key) || !j[key].is_number_integer()) return -1;
   auto v = j[key].get<int64_t>();
   return v < 0 || v > 59 ? -1 : static_cast<int>(v);
+}
+
+// Stores an hour of the 24-hour clock in the 12-hour form that NTime keeps: 19 becomes 7 PM, 0
+// becomes 12 AM and 12 becomes 12 PM. An hour outside 0 to 23 becomes -1, which SlotTime rejects;
+// without that check 24 would pass as midnight.
+void SetHourFrom24(NTime& slot, int hour) {
+  slot.type = hour >= 12 ? TimeType::PM : TimeType::AM;
+  if (hour < 0 || hour > 23)
+    slot.Hours = -1;
+  else
+    slot.Hours = hour % 12 == 0 ? 12 : hour % 12;
 }
 
 }  // namespace
@@ -87,8 +98,12 @@
       t.Hours = IntField(s, "Hours");
       t.Minute = IntField(s, "Minute");
       t.Second = IntField(s, "Second");
-      // Anything other than exactly "PM", a missing type included, counts as AM.
-      t.type = s.contains("type") && s["type"] == "PM" ? TimeType::PM : TimeType::AM;
+      // "24H" means that Hours is on a 24-hour clock. Anything other than exactly "24H" or "PM", a
+      // missing type included, counts as AM.
+      if (s.contains("type") && s["type"] == "24H")
+        SetHourFrom24(t, t.Hours);
+      else
+        t.type = s.contains("type") && s["type"] == "PM" ? TimeType::PM : TimeType::AM;
       if (s.contains("messages")) t.messages = ReadTexts(s["messages"]);
       // Today's date serves as a trial run of the same conversion the scheduling uses.
       if (!SlotTime(t, DeviceClock::Now())) {
